The full-width sweep over master column names only proves that each name is unique and finds its index back. It would accept an execution-table column named after the wrong table. The sweep should also catch that, because qualified names are part of the proof format.

The sweep walks every index of the main and aux tables, inserts `t.name(c)` into a set and expects `t.find(name)` to give `c` back. Both checks only compare the name function with itself or with its own inverse. If the two functions agreed on a wrong table prefix, the names could still be unique and still resolve, so nothing in the loop ties a name to the block its column sits in.

Main column 8 shows this. The `Processor` main block starts at 7 and its second column is `IsPadding`, so the right name is `ProcessorTable.IsPadding`. Suppose `main_column_name(8)` returned `OpStackTable.IsPadding` and `find_main_column` mapped that text back to 8. The `OpStack` table has no `IsPadding` column, so the insert succeeds, the look-up matches and the present sweep passes. With the prefix check, index 8 falls into the block for `TableId::Processor`, the expected prefix is `ProcessorTable.`, and the expectation fails. The correct name passes both before and after.

I extend this sweep instead of listing more columns by hand, because the gap concerns the columns nobody lists. The `Table` struct already carries the name and find functions as plain pointers, and `main_columns_of` and `aux_columns_of` share one signature, so a third pointer lets the same loop serve both tables. The prefix includes the dot, and I match it with `StartsWith` instead of the `HasSubstr` already imported, since a table name in the middle of the text should not count. Streaming the index into the failure message tells which column is wrong, while the matcher prints the name and the expected prefix.

The blocks are half-open, so the inner loop stops before `block.end`, and the first column of the next table is checked against its own prefix. `kTableIds` holds the nine execution tables. The degree-lowering columns and the randomizer have no `TableId`, so they stay with the uniqueness and round-trip checks, which I leave as they are. The expected prefix comes from `table_name`, so this check pins which table a name belongs to, not the spelling of the table names themselves.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // Entry i is the first column of table i in TableId order and entry i + 1 is its exclusive end, so
@@ -186,9 +187,11 @@
     // keep identical signatures for this to compile.
     std::string (*name)(std::size_t);
     std::optional<std::size_t> (*find)(std::string_view);
-  };
-  for (const Table& t : {Table{kNumMainColumns, main_column_name, find_main_column},
-                         Table{kNumAuxColumns, aux_column_name, find_aux_column}}) {
+    ColumnRange (*columns_of)(TableId);
+  };
+  for (const Table& t :
+       {Table{kNumMainColumns, main_column_name, find_main_column, main_columns_of},
+        Table{kNumAuxColumns, aux_column_name, find_aux_column, aux_columns_of}}) {
     std::set<std::string> names;
     for (std::size_t c = 0; c < t.n_columns; ++c) {
       const std::string name = t.name(c);
@@ -198,6 +201,15 @@
       // find returns an optional. An empty one compares unequal to any index, so a name that isn't
       // found fails here too.
       EXPECT_EQ(t.find(name), c) << name;
+    }
+    // The checks above would accept a column that both functions place in the wrong table, so each
+    // name must also start with the table whose block holds the column.
+    for (const TableId id : kTableIds) {
+      const std::string prefix = std::string(table_name(id)) + ".";
+      const ColumnRange block = t.columns_of(id);
+      for (std::size_t c = block.begin; c < block.end; ++c) {
+        EXPECT_THAT(t.name(c), StartsWith(prefix)) << "column " << c;
+      }
     }
   }
 }
